When a DIR file that several directories share changes and updating one of those directories fails, `BoardWatch::update` leaves the directories after it untouched. Their counts on the board stay stale until the file changes again, which may take days. A failure in one directory should not hold back the others. It should still be reported and `update` should still return false. A board lock that cannot be had should still be reported once.

`BoardWatch::update` takes the board lock and then goes through `directories`, the indexes of the directories whose DIR file has changed. There can be more than one, because two conferences may name the same DIR file. Inside the loop, both the `RunError` handler and the `std::bad_alloc` handler print their line and return false at once. That return ends the whole update as well as the failing directory's part of it, so the directories later in the list are never passed to `updateDirectory`.

Suppose `directories` holds 4 and 9, and `updateDirectory` raises a `RunError` for 4 because its conference's menu cannot be written. At present the error line for 4 is printed, `update` returns false, and directory 9 keeps its old count although nothing is wrong with its own conference. The handler's comment promises that the next change tries again, but that change has to be another write to the same DIR file, and directory 4 would fail first again while its menu stays unwritable. With the new behaviour, 4 is reported in the same words, 9 is counted and gets its own line saying what was put in place, and `update` then returns false. With a single directory in the list, the lines and the result are the same as now.

I keep the result in a flag, `allPlaced`, which both handlers clear, and return it after the loop. False remains the right answer for a partial success, since `WatchActions` documents it as a failure that has already been said. Collecting the errors and reporting them after the loop would delay the journal lines and gain nothing. Going on after a failure is safe for the held data, because `updateDirectory` is documented to change nothing held when it raises a `RunError`. Running out of memory gets the same treatment, since a large directory may fail where a smaller one still fits.

The lock check cannot stay where it is. It sits inside the loop and relies on the early return to be said only once. Without the lock no directory can be updated, so I move the check ahead of the loop and let it return there, with the same text naming the first directory's DIR path. The prefix with that path is then needed in two places, so a small local lambda, `changedText`, builds it for both. The `ECANCELED` return before it stays silent as it is now.

One visible consequence is that a DIR file which cannot be read at all now gives one error line for each directory that names it, where today only the first is reported. I think that is right, because each of those directories is out of date. A test should have two conferences share one DIR file, make the first one's menu unwritable, and check that the second one's outputs follow the change, that the failure is said, and that `update` returns false. A second case should check that an unavailable lock gives exactly one line for the same two directories.

@@ -174,16 +174,22 @@
       },
       context_.giveUpWaiting);
   if (!lock && lock.error().code == ECANCELED) return false;
-  for (size_t index : directories) {
+  auto changedText = [&](size_t index) {
     DirectoryPlace place = held_->placeOf(index);
     std::string dosPath(plan.conferences[place.conference].directory(place.directory).dirPath);
-    std::string changed = common::cp437ToUtf8(dosPath) + " changed: ";
+    return common::cp437ToUtf8(dosPath) + " changed: ";
+  };
+  if (!lock) {
+    say(at, changedText(directories.front()) + "the board lock cannot be had: " +
+                platform::systemErrorText(lock.error().code) + "; the next change tries again");
+    return false;
+  }
+  // Conferences may share a DIR file: one directory's failure does not keep
+  // the others from being counted.
+  bool allPlaced = true;
+  for (size_t index : directories) {
+    std::string changed = changedText(index);
     try {
-      if (!lock) {
-        say(at, changed + "the board lock cannot be had: " +
-                    platform::systemErrorText(lock.error().code) + "; the next change tries again");
-        return false;
-      }
       UpdateWritten written =
           updateDirectory(context_.drives, *held_, index, at, context_.display, context_.program);
       say(at, changed + writtenText(written) + " in place (" + tookText(started) + ")");
@@ -191,16 +197,17 @@
     } catch (const RunError& error) {
       platform::Diagnostic what = withNumber(error.number(), error.diagnostic());
       what.operation = clockText(at) + " " + changed + what.operation;
-      // One line; the watch goes on, and the next change tries again.
+      // One line; the other directories and the watch go on, and the next
+      // change tries again.
       context_.display.warn(platform::diagnosticText(context_.program, what));
-      return false;
+      allPlaced = false;
     } catch (const std::bad_alloc&) {
       say(at, changed + "error " + std::to_string(kErrNoMemory) + " (" +
                   std::string(errorMessage(kErrNoMemory)) + "); the next change tries again");
-      return false;
+      allPlaced = false;
     }
   }
-  return true;
+  return allPlaced;
 }
 
 WatchTime HostClock::now() {
